Each conversion in hanshift treats its code table as something to acquire and give back. The loader reports success through a bool and fills an out-parameter, which it leaves unset or stale on failure. Both exports must check that bool, hold the count in a local and release the table before returning. The table is read-only data in our own module's image, so the release achieves nothing on Win32. Please make the table plain read-only data with a well-defined "missing" state and no release step. Big5ToGB and GBToBig5 must keep their results, including 0 with the text untouched when the table is missing.

The two exports do the same four things around one useful call. They declare a Table, ask LoadCharsetTable to fill it and return 0 if that fails, then run the scan into count, call FreeTable and return count. Only the Charset value and the scan function differ. The rest is ownership handling, and it exists because Table carries an HGLOBAL named loaded, which FreeTable passes to FreeResource.

That ownership is not real on the platforms this code targets. The table is a resource of our own module, so LockResource yields a pointer into memory that is already mapped with the module. Microsoft documents FreeResource as obsolete, kept for compatibility with 16-bit Windows, and says that 32-bit and 64-bit programs need not free what LoadResource returns. The loader even insists, through InsideImage, that the cells lie within the module's image. A table that passes this check therefore lives as long as the module does, and the module has to stay loaded while one of its exports is running.

The bool and out-parameter pair has its own awkwardness. When OwnModule, FindResourceW or LoadResource fails, the function returns false with cells and size never assigned, and the exports declare the Table without an initialiser. When the image check fails, the function releases the resource but leaves loaded, cells and size set in the caller's struct. The exports are correct today because they test the bool first. Still, the struct's contents mean something only in combination with a separate return value, and every new user of the loader has to know that.

I want Table to be a view that is always meaningful: cells and size, with null cells and size 0 standing for a missing table. The loader then returns the Table by value, and each failure returns an empty one. I rename it to FindCharsetTable, because the caller no longer receives anything it has to unload. The HGLOBAL becomes a local that is needed only between LoadResource and LockResource.

The empty view needs no special treatment in the exports, because the scans already define that case. ScanBig5ToGB and ScanGBToBig5 both return 0 before touching the text when table is null or tableSize is below the size they expect. Each export can therefore pass the view straight to its scan, and the separate early return becomes redundant. I note this in the comment on Table, so that nobody later takes the absent check for an oversight.

The obvious alternative is a small class whose destructor calls FreeResource. It would remove the manual release, but it would keep modelling an ownership that does not exist. It also carries a risk here: the DLL is built without the C++ runtime, and depending on the compiler's exception settings, a local object with a destructor may pull in unwind support that this build cannot link. I have not checked those settings, and a plain aggregate makes the question irrelevant. A shared helper taking the charset and a scan function pointer is another option, but with two statements left per export it would save almost nothing.

Take a failing lookup as the first example: FindResourceW finds no BIG5 resource and the text holds the bytes A4 40. Today LoadCharsetTable returns false and Big5ToGB returns 0 with the text unchanged. Afterwards FindCharsetTable returns null cells and size 0, ScanBig5ToGB stops at its null test, and the result is again 0 with A4 40 still in place. For the second example, take the same text and an intact table. Both versions pass the same pointer and size to the same scan, so the pair is replaced by its cell and the result is 2. The only difference is that FreeResource no longer runs afterwards.

A few edge cases deserve a look. A resource that reaches past the image is still refused by the same InsideImage test, but the caller now gets an empty view instead of leftover members. A null result from LockResource is still caught before InsideImage is asked. If SizeofResource reports 0 with a valid pointer, the view has size 0 and the scan answers 0, as it does now. Initialising size from the DWORD inside braces is not a narrowing conversion, because size_t is at least as wide on both 32-bit and 64-bit Windows.

The exports keep their names, signatures and calling convention, so programs that load the DLL see no difference. The DLL should simply stop importing FreeResource from kernel32. A test should pin down the results at the export level: a convertible pair gives 2 and is rewritten, plain ASCII text gives 0 and stays as it is, and repeated calls on fresh copies of the same text give the same answer. A copy of the DLL without its HANTABLE resources would cover the missing-table path, where both exports must return 0 and leave the text alone.

@@ -9,10 +9,11 @@
 
 enum class Charset { GB, BIG5 };
 
-// The table as the call holds it: found, loaded and locked on this module,
-// released again by FreeTable.
+// A read-only view of one code table inside this module's image. Nothing has to
+// be released: the cells stay mapped for as long as the module is loaded. A
+// missing table is the empty view (null cells, size 0); the scans answer it
+// with 0 and leave the string alone, so callers need no check of their own.
 struct Table {
-    HGLOBAL loaded;
     const std::uint8_t* cells;
     std::size_t size;
 };
@@ -44,23 +45,21 @@
     return offset <= imageSize && size <= imageSize - offset;
 }
 
-bool LoadCharsetTable(Charset which, Table& table) {
+// The table that converts from the given charset, or the empty view when the
+// module has no such resource or the resource does not lie inside the image.
+// LoadResource and LockResource only turn the resource entry into an address
+// here; FreeResource does nothing on Win32 and is left out on purpose.
+Table FindCharsetTable(Charset which) {
     const HMODULE module = OwnModule();
-    if (module == nullptr) return false;
+    if (module == nullptr) return {};
     const HRSRC found = FindResourceW(module, which == Charset::GB ? L"GB" : L"BIG5", L"HANTABLE");
-    if (found == nullptr) return false;
-    table.loaded = LoadResource(module, found);
-    if (table.loaded == nullptr) return false;
-    table.cells = static_cast<const std::uint8_t*>(LockResource(table.loaded));
-    table.size = SizeofResource(module, found);
-    if (table.cells == nullptr || !InsideImage(module, table.cells, table.size)) {
-        FreeResource(table.loaded);
-        return false;
-    }
-    return true;
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return {};
+    const Table table{static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, found)};
+    if (table.cells == nullptr || !InsideImage(module, table.cells, table.size)) return {};
+    return table;
 }
-
-void FreeTable(const Table& table) { FreeResource(table.loaded); }
 
 }  // namespace
 
@@ -70,19 +69,13 @@
 BOOL WINAPI DllMainCRTStartup(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
 int WINAPI Big5ToGB(char* text) {
-    Table table;
-    if (!LoadCharsetTable(Charset::BIG5, table)) return 0;
-    const std::int32_t count = hv::hanshift::ScanBig5ToGB(table.cells, table.size, text);
-    FreeTable(table);
-    return count;
+    const Table table = FindCharsetTable(Charset::BIG5);
+    return hv::hanshift::ScanBig5ToGB(table.cells, table.size, text);
 }
 
 int WINAPI GBToBig5(char* text) {
-    Table table;
-    if (!LoadCharsetTable(Charset::GB, table)) return 0;
-    const std::int32_t count = hv::hanshift::ScanGBToBig5(table.cells, table.size, text);
-    FreeTable(table);
-    return count;
+    const Table table = FindCharsetTable(Charset::GB);
+    return hv::hanshift::ScanGBToBig5(table.cells, table.size, text);
 }
 
 }  // extern "C"
